The mechanism frame tests draw long runs of frames, but the run helper itself never looks at what those frames computed. A wrong pose, instant centre, foot of the perpendicular or velocity in the middle of a run can go unnoticed. Have each frame of a run checked against the geometry of the linkage, the motion law, the recorded angle range and the trail. The same checking is wanted for the frame at t = 0 and for the parallel crank and rocker. Also cover two full crank turns for linkages that always close, close over part of the turn, or never close.

The helper run resets the parameters with restart_with, then draws one frame per tenth of a second and returns. It makes no check of its own. For run(2.0, 99) that means 100 frames are solved, analysed and drawn, and whatever Calcule computed for them is overwritten by the next call. Only what the last frame leaves behind can be examined by the caller, apart from accumulated state such as the extremes and the trail.

That is a weak use of work that is already being done. The frames in the middle of a run pass through configurations that no hand-picked frame is likely to hit: a crank pointing left, a coupler near the horizontal, an instant centre far away, the step between closed and open. An error that shows only there stays silent unless it happens to disturb the extremes or the trail.

More worked numbers for more frames would not scale, because every one has to be computed by hand and says nothing about its neighbours. The linkage, however, gives exact relations that hold at any angle. A is the tip of a vector of length l1 at the crank angle. B is l2 from A and l3 from P2. I lies on both the crank line and the rocker line. These relations can be checked on any frame without a table.

So I want one function that takes the last FrameAnalysis and tests it against those relations, and a variant of frame that draws and then calls it. With run using that variant, every test built on run gains the checks. I keep the plain frame as it is, because some callers probably only need a preceding pose, and because the first-call test draws in a separate process that reports through its own exit code.

The expected values must not come from the solver's own route. Calling solve_pose or speeds again and comparing would only confirm that the same code gives the same answer twice. I therefore use distances, a perpendicular distance from a line and a projection along a line. Two small helpers, off_line and along, are enough for the collinearity of I, the foot X and the choice of the upper intersection for B.

The choice of B needs its own check, since both circle intersections satisfy the two length conditions. The two are mirror images across the line from P2 to A, so the upper one cannot lie below its own projection on that line. Comparing B.y with the y of that projection separates them, even where B itself is below the x axis. When the pose is not assembled, the distance from A to P2 must be below |l2 - l3| or above l2 + l3.

The velocities follow from the instant centre. For N = 2 and t = 10 the motion law gives w1 = 0.1353 rad/s, so vA is 0.0677 m/s with l1 = 0.5. The distance from A to I is about 2.866 m, hence w2 is about 0.0236 rad/s. A value of 0.020 would still read 0.02 with two decimals, but its product with that distance is 0.0573, which misses vA by far more than the tolerance. Checking w2 times the distance against vA, then vB and w3 in the same way, catches such an error.

The validity flags matter as much as the values. The crank values exist exactly when t is greater than 0. The coupler values need coordinates of I and B that differ from 0, and an A that is not at I. I state these conditions in full rather than skipping a group whose flag is false, since otherwise a flag stuck at false would switch off the checks that depend on it. X gets the same treatment: it is computed when I is drawn and the coupler is neither vertical nor horizontal.

Tolerance needs some thought. One micrometre, or 1e-6 in the other units, is far above rounding for lengths of this size and far below anything that shows on the screen. I test the collinearity of I only when I is drawn, which keeps it within 450 pixels of P1. For nearly parallel lines I can be enormous, and an absolute distance from a line would then mostly measure rounding. The speed relations are products, so they remain meaningful at any distance.

The state that outlives a frame can be checked at the same point. An assembled frame must leave its reduced angle within tetamin and tetamax. The trail must grow by one when I is drawn, except at its limit of 149, where the count stays the same, and its newest position must be I. For this I read TrailI.nr before drawing and pass it on, because the analysis alone does not tell how many positions were held.

Runs under the motion law still visit angles unevenly, so I add a sweep: 180 frames in steps of 4 degrees starting at 2 degrees, which makes two turns. Starting at 2 avoids the exact positions on the x axis, and the second turn exercises the reduction of the angle. For N = 5, |l2 - l3| is 0.4. At 38 degrees the distance from A to P2 is about 0.370, so the linkage is open. At 42 degrees it is about 0.405, so it closes.

That gives 70 closed angles per turn for N = 5, from 42 to 318 degrees, and 140 over the two turns. N = 8 closes from 82 to 278 degrees, which gives 100. N = 0.5 and N = 2 close at all 180 frames. For N = 15 the difference is 1.4, while A is never more than 1.1 from P2, so the count is 0. Fixing these counts keeps the sweep from passing on a solver that simply refuses to close, and the extremes must equal the smallest and largest closed angles exactly.

Three existing tests should use the checked variant for a frame they draw themselves. The N = 2 test draws its frame at t = 10 outside run, so that one would otherwise escape. The frame at t = 0 pins the false crank flag at a crank angle where I exists. The parallelogram frames cover an I that is absent or extremely distant, where drawnI must be false and the speed relations still have to hold.

When a check fails in the middle of a run, the message has to say which frame it was, so each frame carries a trace with N, teta and t. A systematic fault then produces many messages, one group per frame. I accept that, because stopping the run early would leave the caller reading the state of the wrong frame and reporting misleading failures. All existing expectations stay as they are, and the drawing itself is the same call in the same order, so the pages should not be affected.

@@ -1,6 +1,6 @@
 // Tests of the mechanism frame: rows (text, colour, place), the elements drawn for every outcome,
-// the drawing threshold, the previous positions behind the arrows, extreme zoom and N, and golden
-// images of the worked frames.
+// the drawing threshold, the previous positions behind the arrows, extreme zoom and N, the
+// analysis against the geometry of the linkage, and golden images of the worked frames.
 //
 // Calcule keeps the previous A and B from call to call. The tests control them through the
 // calls themselves: every frame that matters is preceded by a frame of known pose (a run from
@@ -42,13 +42,98 @@
     Calcule(teta, t, dt);
 }
 
-// A run after a reset with the given N: frames at t = k / 10 for k = 0 .. last, dt = 0.1, the
-// crank angle from the motion law. The last frame stays on the page and in the text record.
+// Allowed error of the geometric checks, in metres, radians and their rates.
+constexpr double TOLERANCE = 1e-6;
+
+// Distance of R from the line through P and Q.
+double off_line(CPunct P, CPunct Q, CPunct R) {
+    return std::fabs((Q.x - P.x) * (R.y - P.y) - (Q.y - P.y) * (R.x - P.x)) / P.Dist(Q);
+}
+
+// Position of the projection of R on the line from P towards Q, measured from P.
+double along(CPunct P, CPunct Q, CPunct R) {
+    return ((Q.x - P.x) * (R.x - P.x) + (Q.y - P.y) * (R.y - P.y)) / P.Dist(Q);
+}
+
+// The last analysis against the relations that hold at any crank angle other than a degenerate
+// one: the lengths of the links, I on the crank and rocker lines, X the foot of the perpendicular,
+// the speeds about I, the angle record and the trail, which held trail_before positions.
+void expect_consistent(double teta, double t, double dt, int trail_before) {
+    const FrameAnalysis& f = last_analysis();
+    const Pose& p = f.pose;
+    const Speeds& v = f.v;
+    const CPunct A = p.A, B = p.B, I = f.I, X = f.X;
+    SCOPED_TRACE(::testing::Message() << "N = " << N << ", teta = " << teta << ", t = " << t);
+    EXPECT_EQ(f.teta, teta);
+    EXPECT_EQ(f.t, t);
+    EXPECT_EQ(f.dt, dt);
+    EXPECT_NEAR(p.tr, std::fmod(teta, DOI_PI), TOLERANCE);
+    EXPECT_LT(p.P1.VarfDeVector(l1, teta).Dist(A), TOLERANCE) << "A is the tip of the crank";
+
+    ASSERT_NE(p.outcome, Outcome::degenerate);
+    const double reach = p.P2.Dist(A);
+    if (p.outcome == Outcome::assembled) {
+        EXPECT_NEAR(A.Dist(B), l2, TOLERANCE) << "length of the coupler";
+        EXPECT_NEAR(p.P2.Dist(B), l3, TOLERANCE) << "length of the rocker";
+        // The other intersection is the mirror image of B across the line P2-A.
+        const double s = along(p.P2, A, B) / reach;
+        EXPECT_GE(B.y, p.P2.y + s * (A.y - p.P2.y) - TOLERANCE) << "B is the upper intersection";
+        EXPECT_LE(tetamin, p.tr);
+        EXPECT_GE(tetamax, p.tr);
+    } else {
+        EXPECT_TRUE(reach < std::fabs(l2 - l3) + TOLERANCE || reach > l2 + l3 - TOLERANCE)
+            << "not assembled, but the circles meet: |A P2| = " << reach;
+        EXPECT_FALSE(f.hasI) << "no I without B";
+    }
+
+    EXPECT_EQ(f.drawnI, f.hasI && p.P1.Dist(I) * zoom < 450);
+    EXPECT_EQ(f.hasX, f.drawnI && A.x != B.x && A.y != B.y);
+    EXPECT_TRUE(f.hasX || !f.drawnX) << "X drawn but not computed";
+    if (f.drawnI) {
+        EXPECT_LT(off_line(p.P1, A, I), TOLERANCE) << "I on the crank line";
+        EXPECT_LT(off_line(p.P2, B, I), TOLERANCE) << "I on the rocker line";
+    }
+    if (f.hasX) {
+        EXPECT_LT(off_line(A, B, X), TOLERANCE) << "X on the coupler line";
+        EXPECT_NEAR(along(A, B, X), along(A, B, I), TOLERANCE) << "I-X perpendicular to A-B";
+    }
+
+    EXPECT_EQ(v.crank, t > 0);
+    EXPECT_TRUE(f.hasI || !v.coupler) << "coupler values without I";
+    if (v.crank) {
+        EXPECT_NEAR(v.w1, motion_w1(t), TOLERANCE);
+        EXPECT_NEAR(v.vA, v.w1 * l1, TOLERANCE);
+        EXPECT_EQ(v.coupler, f.hasI && I.x != 0 && I.y != 0 && B.x != 0 && B.y != 0 &&
+                                 A.Dist(I) != 0);
+    }
+    if (v.crank && v.coupler) {
+        EXPECT_NEAR(v.w2 * A.Dist(I), v.vA, TOLERANCE) << "A turns about I";
+        EXPECT_NEAR(v.w2 * B.Dist(I), v.vB, TOLERANCE) << "B turns about I";
+        EXPECT_NEAR(v.w3 * l3, v.vB, TOLERANCE) << "B turns about P2";
+        EXPECT_LT(p.P2.VarfDeVector(l3, v.teta3).Dist(B), TOLERANCE) << "teta3 points to B";
+    }
+
+    EXPECT_EQ(TrailI.nr, f.drawnI && trail_before < 149 ? trail_before + 1 : trail_before);
+    if (f.drawnI && TrailI.nr > 0) {
+        EXPECT_EQ(TrailI.puncte[TrailI.nr - 1].x, I.x);
+        EXPECT_EQ(TrailI.puncte[TrailI.nr - 1].y, I.y);
+    }
+}
+
+// A frame whose analysis is then checked against the geometry.
+void checked_frame(double teta, double t, double dt) {
+    const int trail_before = TrailI.nr;
+    frame(teta, t, dt);
+    expect_consistent(teta, t, dt, trail_before);
+}
+
+// A run after a reset with the given N: checked frames at t = k / 10 for k = 0 .. last, dt = 0.1,
+// the crank angle from the motion law. The last frame stays on the page and in the text record.
 void run(double n, int last) {
     restart_with(n);
     for (int k = 0; k <= last; k++) {
         const double t = k / 10.0;
-        frame(motion_teta(t), t, 0.1);
+        checked_frame(motion_teta(t), t, 0.1);
     }
 }
 
@@ -206,7 +291,7 @@
 TEST_F(Calcule_, N2At10Seconds) {
     run(2.0, 99);
     const int trail_before = TrailI.nr;
-    frame(motion_teta(10), 10, 0.1);
+    checked_frame(motion_teta(10), 10, 0.1);
     const FrameAnalysis& f = last_analysis();
     ASSERT_EQ(f.pose.outcome, Outcome::assembled);
     EXPECT_NEAR(f.pose.A.x, 0.3867, 1e-4);
@@ -336,6 +421,35 @@
     EXPECT_EQ(tetamax, -1.0);
 }
 
+// Two turns of the crank in steps of 4 degrees from 2 degrees on, at a fixed time. The linkage
+// closes where |A P2| >= |l2 - l3|: at every angle for N = 0.5 and N = 2, from 42 to 318 degrees
+// for N = 5, from 82 to 278 degrees for N = 8, and at no angle for N = 15.
+TEST_F(Calcule_, TwoTurnsOfTheCrankAgreeWithTheGeometry) {
+    struct Case {
+        double n;
+        int closed;
+    };
+    const Case cases[] = {{0.5, 180}, {2.0, 180}, {5.0, 140}, {8.0, 100}, {15.0, 0}};
+    for (const Case& c : cases) {
+        restart_with(c.n);
+        int closed = 0, withI = 0;
+        double lo = TETAMIN_NONE, hi = TETAMAX_NONE;
+        for (int k = 0; k < 180; k++) {
+            checked_frame((k + 0.5) * DOI_PI / 90, 10, 0.1);
+            const FrameAnalysis& f = last_analysis();
+            if (f.pose.outcome != Outcome::assembled) continue;
+            closed++;
+            withI += f.drawnI;
+            if (f.pose.tr < lo) lo = f.pose.tr;
+            if (f.pose.tr > hi) hi = f.pose.tr;
+        }
+        EXPECT_EQ(closed, c.closed) << "N = " << c.n;
+        EXPECT_EQ(withI > 0, c.closed > 0) << "N = " << c.n << ": I drawn in " << withI;
+        EXPECT_EQ(tetamin, lo) << "N = " << c.n;
+        EXPECT_EQ(tetamax, hi) << "N = " << c.n;
+    }
+}
+
 // The extension of the coupler to X starts at its nearer end: A for N = 2 at t = 10, B for
 // N = 8 at t = 25 (here zoomed in, so that the short extension from B is long enough to tell).
 TEST_F(Calcule_, ExtensionToXStartsAtTheNearerEnd) {
@@ -493,7 +607,7 @@
 TEST_F(Calcule_, RowsAtTimeZeroLeaveOutEveryVelocity) {
     restart_with(2.0);
     frame(motion_teta(9.9), 9.9, 0.1);
-    frame(motion_teta(10), 0, 0.1);  // t = 0 at some crank angle, as right after the guard
+    checked_frame(motion_teta(10), 0, 0.1);  // t = 0 at some crank angle, as right after the guard
     const std::vector<Row> rows = recorded_rows();
     ASSERT_EQ(rows.size(), 4u) << "delta, the two extremes and the reduced angle";
     EXPECT_EQ(rows[3].text, "teta(A) redus la 2PI: 0.69 rad");
@@ -550,7 +664,7 @@
         l1 = 0.5;
         l3 = 0.5;
         l2 = 0.6;
-        frame(teta, 1, 0.1);
+        checked_frame(teta, 1, 0.1);
         const FrameAnalysis& f = last_analysis();
         bool labelI = false;
         for (const Row& r : recorded_labels()) labelI = labelI || r.text == "I";
